Smoothed bitmap fills look wrong when they are drawn much smaller than their own size, for example when a movie is rendered as a thumbnail. Each picture pixel takes its colour from at most four neighbouring bitmap pixels, so thin details vanish or flicker between frames, depending on where they fall. Once a picture pixel spans more than two bitmap pixels in either direction, its colour should be averaged over the area it covers. The cost per pixel must stay bounded, so very strong reductions may be approximated. Unsmoothed fills and milder reductions must render as they do today.

`Texel` gives a bitmap fill its colour at one mapped point. With `p.smooth` set, it shifts the point by half a pixel, reads the 2x2 block around it through `Pixel`, and mixes the four by distance. That is right when the bitmap is enlarged or drawn near its own size. It takes no account of how much of the bitmap a picture pixel covers, so a strong reduction simply skips whatever lies between one 2x2 block and the next.

A concrete case shows the loss. Take a tiled, opaque bitmap whose columns repeat as one white and three black, drawn at a quarter of its size, so `inverse.a` and `inverse.d` are 4 and the other coefficients are 0. `generate_span` maps the centre of picture pixel 0 to u = 2. Then `fu` is 1.5, and the mix is half of column 1 and half of column 2, both black. The next pixel lands on u = 6 and reads columns 5 and 6, which are black too.

So the whole fill comes out black, although a quarter of it is white. If the bitmap moves right by one of its own pixels, the white column starts to contribute, at half strength. In an animation that shows up as flicker, and in a still thumbnail as missing lines. The renderer is constructed with whatever picture size its caller picks, so strong reductions are an ordinary use of it.

The information needed to fix this is already in the paint. The first column of `inverse`, `a` and `b`, is how far the mapped point moves for one picture pixel to the right, and `c` and `d` are the same for one pixel down. The lengths of those two vectors say how many bitmap pixels a picture pixel spans in each direction, with rotation and skew included. I compute them once in `PaintOf`, after the inverse is known, and store the resulting sample counts as `across` and `down`.

`SamplesAlong` turns one length into a count. A span of at most 2 gives one sample, which is exactly the present behaviour. Above that it takes `ceil(span)` samples, so neighbouring samples are at most one bitmap pixel apart as long as the count is not capped. I considered one sample for every two bitmap pixels, because each interpolated sample reads two columns. That fails when a sample falls exactly on a pixel centre, since the neighbour then has weight 0 and a column can still disappear.

Leaving spans up to 2 alone is deliberate. The existing interpolation already blends neighbours there, and mild reductions are common, so I want neither their look nor their speed to change. The price is a small step in sharpness just past a span of 2, where the count jumps from one to three. I find that acceptable for a change aimed at strong reductions.

The counts need a ceiling, because a tiled bitmap can be squeezed almost without limit. I cap each axis at 8, so a picture pixel never takes more than 64 samples. Up to a span of 8 the samples stay within one bitmap pixel of each other. At a span of 20 there are 8 samples spaced 2.5 apart, so some bitmap pixels are skipped again, but the result rests on a spread across the whole footprint instead of a single point.

The alternative is to keep halved copies of each bitmap and sample the one nearest in size. That handles extreme reductions at a constant cost per pixel. However, the copies would have to be rebuilt for every paint or stored somewhere that outlives it, and halved copies blur a bitmap that is squeezed in one direction only. Separate counts for the two axes handle that case directly: a bitmap reduced four times horizontally and not at all vertically gets 4 by 1 samples.

`Average` divides the picture pixel into `across` by `down` cells and samples the middle of each. The grid has to be centred on the point that `Texel` receives, which is the mapped pixel centre because `generate_span` adds 0.5 to both coordinates. The first sample is therefore half of all the remaining steps back from that point. A mirrored bitmap has negative steps, and since the grid is symmetric around the centre, it still covers the same footprint.

For the striped bitmap, the span is 4 on both axes, so there are 16 samples with steps of 1. Around u = 2 they sit at 0.5, 1.5, 2.5 and 3.5, which the half-pixel shift turns into exactly columns 0 to 3. Four of the 16 samples are white, so each colour channel sums to 1020, and (1020 + 8) / 16 gives 64 in integer division. The true mean is 63.75. Alpha sums to 4080 and stays 255. At half size the span is exactly 2, one sample is taken, and the result is the same as now.

The order of averaging and colour transform matters. The bitmap's pixels are premultiplied, so averaging them as they are is correct: one opaque red sample and one fully transparent sample average to red 128 with alpha 128, which is still pure red. Averaging straight colours would darken the edges of cut-out images. I therefore split the point lookup into `Sample`, average its results, and let `Texel` apply the transform once to the average. With one sample that is the same sequence of operations as today, and with many it avoids up to 63 conversions to straight colour.

Degenerate matrices deserve a look. The test in `SamplesAlong` is written as `!(span > kOneSampleSpan)`, so NaN yields one sample instead of reaching the cast to `int`. An infinite span is cut to 8 by `std::min` before the cast. Each sample position then passes through the existing clamp in `Sample`, which turns NaN into 0 and limits the coordinates to 1e9 either way. The channel sums reach at most 255 times 64, far below the limit of `unsigned`.

Fills with `smooth` off keep their counts at 1 and still take the single pixel under the point. Their pixels are meant to show as squares, and averaging them would override that choice. For fills that do not repeat, samples past the border should read the edge pixels, because `Sample` goes through the same `Pixel` lookup as before. What a caller of `Draw` will notice is different colours in strongly reduced smoothed fills, and more time spent on them.

A test should draw the striped bitmap at quarter size with smoothing on and expect 64 in each colour channel of interior pixels, where black comes out today. Shifting the fill by one bitmap pixel should give the same value, which pins the flicker. A single-colour bitmap reduced the same way must keep its exact colour, since the rounded mean of equal values is that value. Two more cases should hold the boundary: a half-size fill and an unsmoothed quarter-size fill, both giving today's output.

@@ -6,6 +6,7 @@
  * depth order. Shapes and morph shapes go through the compound rasterizer with one Paint per fill
  * style, bitmaps become a one-fill rectangle, and sprites recurse into their own lists. A mask
  * draws itself and the objects it clips into two scratch pictures, which are then blended back.
+ * Smoothed bitmap fills drawn much smaller than their size average several samples a pixel.
  */
 #include "swf/SwfRenderer.h"
 
@@ -38,6 +39,21 @@
 
 // Gradients live in a square of 32768 twips around their origin.
 constexpr double kGradientHalf = 16384;
+
+// A smoothed bitmap fill takes one sample while a step of one picture pixel crosses at most
+// kOneSampleSpan bitmap pixels. A longer step gets a sample for each bitmap pixel it crosses, up
+// to kMostSamples along each axis, so a picture pixel never takes more than 64.
+constexpr double kOneSampleSpan = 2;
+constexpr int kMostSamples = 8;
+
+// How many samples to take along one axis of a picture pixel, when a step of one pixel along that
+// axis moves the mapped point by (du, dv) in the bitmap.
+int SamplesAlong(double du, double dv) {
+    const double span = std::hypot(du, dv);
+    // The negated test also gives NaN a single sample.
+    if (!(span > kOneSampleSpan)) return 1;
+    return static_cast<int>(std::min(std::ceil(span), double(kMostSamples)));
+}
 
 // The target's pixel format is premultiplied, so every colour handed to AGG goes through here.
 agg::rgba8 Premultiplied(Rgba c) { return agg::rgba8(c.r, c.g, c.b, c.a).premultiply(); }
@@ -56,6 +72,8 @@
     double focal = 0;
     const Bitmap* bitmap = nullptr;
     bool repeat = true, smooth = true;
+    // Bitmaps: the samples averaged for each picture pixel, along its row and down its column.
+    int across = 1, down = 1;
     ColourTransform transform;  // bitmaps
 };
 
@@ -117,7 +135,8 @@
         double u = 0, v = 0;
         p.inverse.Apply(x + 0.5, y + 0.5, u, v);
         // Each pixel's point is stepped from the previous one, so the inverse matrix is applied
-        // only once per span.
+        // only once per span. The point is the pixel's centre, and Texel spreads its samples
+        // evenly around it.
         if (p.kind == FillKind::Bitmap) {
             for (unsigned i = 0; i < len; ++i, u += p.inverse.a, v += p.inverse.b) span[i] = Texel(p, u, v);
         } else {
@@ -179,30 +198,58 @@
         return agg::rgba8(q[0], q[1], q[2], q[3]);
     }
 
-    static agg::rgba8 Texel(const Paint& p, double u, double v) {
+    // The bitmap's premultiplied colour at one point, before the colour transform.
+    static agg::rgba8 Sample(const Paint& p, double u, double v) {
         // Far outside the bitmap, every point is as good as any other there.
         u = u == u ? std::clamp(u, -1e9, 1e9) : 0;
         v = v == v ? std::clamp(v, -1e9, 1e9) : 0;
-        agg::rgba8 c;
-        if (!p.smooth) {
-            // Without smoothing, the pixel containing the point is used as it is.
-            c = Pixel(p, static_cast<int32_t>(std::floor(u)), static_cast<int32_t>(std::floor(v)));
-        } else {
-            // Moving half a pixel puts pixel centres on whole numbers. For example, u = 2.75 gives
-            // fu = 2.25, x = 2 and wx = 0.25, so the result is three quarters of column 2 and one
-            // quarter of column 3.
-            const double fu = u - 0.5, fv = v - 0.5;
-            const auto x = static_cast<int32_t>(std::floor(fu)), y = static_cast<int32_t>(std::floor(fv));
-            const double wx = fu - x, wy = fv - y;
-            const agg::rgba8 c00 = Pixel(p, x, y), c10 = Pixel(p, x + 1, y), c01 = Pixel(p, x, y + 1),
-                             c11 = Pixel(p, x + 1, y + 1);
-            const auto mix = [&](uint8_t a, uint8_t b, uint8_t d, uint8_t e) {
-                return static_cast<uint8_t>(
-                    std::lround((a * (1 - wx) + b * wx) * (1 - wy) + (d * (1 - wx) + e * wx) * wy));
-            };
-            c = agg::rgba8(mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g),
-                           mix(c00.b, c10.b, c01.b, c11.b), mix(c00.a, c10.a, c01.a, c11.a));
-        }
+        // Without smoothing, the pixel containing the point is used as it is.
+        if (!p.smooth) return Pixel(p, static_cast<int32_t>(std::floor(u)), static_cast<int32_t>(std::floor(v)));
+        // Moving half a pixel puts pixel centres on whole numbers. For example, u = 2.75 gives
+        // fu = 2.25, x = 2 and wx = 0.25, so the result is three quarters of column 2 and one
+        // quarter of column 3.
+        const double fu = u - 0.5, fv = v - 0.5;
+        const auto x = static_cast<int32_t>(std::floor(fu)), y = static_cast<int32_t>(std::floor(fv));
+        const double wx = fu - x, wy = fv - y;
+        const agg::rgba8 c00 = Pixel(p, x, y), c10 = Pixel(p, x + 1, y), c01 = Pixel(p, x, y + 1),
+                         c11 = Pixel(p, x + 1, y + 1);
+        const auto mix = [&](uint8_t a, uint8_t b, uint8_t d, uint8_t e) {
+            return static_cast<uint8_t>(
+                std::lround((a * (1 - wx) + b * wx) * (1 - wy) + (d * (1 - wx) + e * wx) * wy));
+        };
+        return agg::rgba8(mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g),
+                          mix(c00.b, c10.b, c01.b, c11.b), mix(c00.a, c10.a, c01.a, c11.a));
+    }
+
+    // The mean colour of the picture pixel whose centre maps to (u, v): the pixel is divided into
+    // across by down cells, and each cell is sampled at its middle.
+    static agg::rgba8 Average(const Paint& p, double u, double v) {
+        if (p.across == 1 && p.down == 1) return Sample(p, u, v);
+        // The steps in the bitmap from one cell to the next, along the row and down the column.
+        const double rowU = p.inverse.a / p.across, rowV = p.inverse.b / p.across;
+        const double columnU = p.inverse.c / p.down, columnV = p.inverse.d / p.down;
+        // For example, four cells one bitmap pixel apart around u = 2 are sampled at 0.5, 1.5, 2.5
+        // and 3.5.
+        const double firstU = u - (rowU * (p.across - 1) + columnU * (p.down - 1)) / 2;
+        const double firstV = v - (rowV * (p.across - 1) + columnV * (p.down - 1)) / 2;
+        unsigned r = 0, g = 0, b = 0, a = 0;
+        for (int j = 0; j < p.down; ++j) {
+            for (int i = 0; i < p.across; ++i) {
+                const agg::rgba8 c = Sample(p, firstU + rowU * i + columnU * j, firstV + rowV * i + columnV * j);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+                a += c.a;
+            }
+        }
+        const unsigned count = static_cast<unsigned>(p.across * p.down);
+        const auto mean = [&](unsigned sum) { return (sum + count / 2) / count; };
+        return agg::rgba8(mean(r), mean(g), mean(b), mean(a));
+    }
+
+    static agg::rgba8 Texel(const Paint& p, double u, double v) {
+        // Averaging premultiplied colours keeps transparent samples from darkening the others.
+        const agg::rgba8 c = Average(p, u, v);
         // An identity transform skips the round trip through straight colour.
         if (p.transform.Identity()) return c;
         // The transform works on colours as they are, not premultiplied.
@@ -411,6 +458,12 @@
             p.bitmap = found->bitmap.get();
             p.repeat = fill.repeat;
             p.smooth = fill.smooth;
+            // The inverse's columns are the steps in the bitmap for one picture pixel right and
+            // down. Unsmoothed fills keep one sample, so their pixels still show as squares.
+            if (p.smooth) {
+                p.across = SamplesAlong(p.inverse.a, p.inverse.b);
+                p.down = SamplesAlong(p.inverse.c, p.inverse.d);
+            }
             // Bitmaps apply the transform per texel, while gradients bake it into the ramp below.
             p.transform = colour;
             return p;
